Range requests with unusual numbers get wrong answers from the sample service. On a 1000-byte file, "bytes=2000-1000" is answered with 416, although a reversed range is invalid and should give the whole body, as "bytes=800-300" already does. A number too large for 64 bits, as in "bytes=500-99999999999999999999", throws an exception instead of getting an answer. Such a number should count as the largest possible position, so that this request returns bytes 500 to 999. Clients are tested against this service, so its range answers have to be dependable. Other range answers must stay as they are.

Two separate faults in parseRange lead to these wrong answers. The first is the order of its checks, and the second is the way it converts digits to numbers. Both concern how the two bounds of a single range are understood before they are applied to the file, so I want to solve them together.

In the present code, the digits lambda only confirms that a bound consists of decimal digits. The conversion happens later, through std::stoull, at three points: once for the suffix length, once for the start and once for the end. The lambda puts no limit on the number of digits, and std::stoull throws std::out_of_range when the value does not fit. A header that has passed the syntax check can therefore still leave parseRange through an exception, which is none of the three RangeResult values. The client then probably sees a server error or a broken connection, though that depends on the handling further up.

The second fault is in the branch for a range with an explicit start. It first returns Unsatisfiable when from is at or past size, then cuts the end to size - 1, and only then tests whether to is less than from. The reversed check is therefore reached only when the start lies inside the file. With size 1000, "bytes=800-300" gives from 800 and to 300 and returns Whole, as the comment promises. "bytes=2000-1000" is just as reversed, but 2000 >= 1000 is tested first, so the result is Unsatisfiable and the client receives 416.

HTTP treats a range whose last position is below its first as invalid, and an invalid Range header is to be ignored. Whether a range is reversed depends only on its two numbers, not on the length of the file. The check therefore belongs before any comparison with size, and it has to use the end as the client sent it, not the end after it has been cut. Once it stands there, the later test becomes redundant: from is inside the file, to is not below from, and so the smaller of to and size - 1 is not below from either.

For the large numbers I considered catching std::out_of_range around the conversions. That would still need a decision for each of the three uses, because a huge start, a huge end and a huge suffix length lead to different results. Returning Whole for all of them would be allowed, but it would treat "500-99999999999999999999" differently from "500-2000", although both simply ask for everything from byte 500. Saturating the value is simpler: a number that does not fit becomes the largest uint64_t, and the ordinary comparisons with size then give the right result in each position.

I therefore want one small helper, parsePosition, that both checks the digits and converts them. std::from_chars suits this well. It accepts neither a sign nor leading blanks for an unsigned type, it reports where it stopped, and it separates invalid_argument from result_out_of_range. When the value is out of range, it still moves past all the matching digits, so the test that the whole text was consumed works in that case too. It leaves the output unchanged on that error, so the helper has to store the maximum itself. The lambda then has no purpose and can go.

With size 1000, "bytes=500-99999999999999999999" throws today while the end is being converted. With saturation, to becomes 18446744073709551615, the range is not reversed, first is 500 and last is min(to, 999), which is 999, so the result is Partial. "bytes=99999999999999999999-" becomes Unsatisfiable, and "bytes=-99999999999999999999" selects 0 to 999, because the suffix length is at least size. For "bytes=2000-1000" the reversed check now returns Whole before size plays any part.

Some edges deserve attention. The reversed check must apply only when both bounds are present, since an absent bound leaves its variable at 0, and "500-" would otherwise look reversed. If both bounds exceed 64 bits, they saturate to the same value, so the range does not count as reversed and the answer is 416. That follows from counting such numbers as the largest position, and I accept it. For an empty file, a reversed range now gives Whole as well, while "0-" still gives Unsatisfiable because 0 >= 0.

The signature of parseRange and its three results stay the same, so sendFileBody needs no adjustment. The service passes its replies to sendFileBody, and that call is unaffected. The comment at the top of parseRange does need rewording, because it should state that a reversed range takes precedence over a start past the end, and what happens to numbers that do not fit. The new code also needs the headers for from_chars, numeric_limits and errc, and I include algorithm for std::min at the same time.

A test should pin down "2000-1000" on a file shorter than 2000 bytes as 200 with the full length, beside a plain "2000-" that stays 416. It should also cover a twenty-digit number as start, as end and as suffix length, expecting 416, a 206 to the last byte and a 206 of the complete file. The ordinary forms "500-2000" and "-300" are worth keeping next to them, because they pass through the same conversion.

@@ -14,8 +14,12 @@
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "corpus.h"
@@ -132,12 +136,26 @@
 
 enum class RangeResult { Whole, Partial, Unsatisfiable };
 
+// Reads one number of a range; false unless the text is decimal digits only. A number that does not fit 64
+// bits is still valid syntax, so it becomes the largest value: "99999999999999999999" gives
+// 18446744073709551615.
+bool parsePosition(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // from_chars leaves value alone in this case, but has still read past all the digits.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
 // One "bytes=" range; several ranges, or a syntax we do not follow, are answered with the whole body, which
 // HTTP allows.
 RangeResult parseRange(const std::string& header, size_t size, size_t& first, size_t& last) {
   // Suffix form "-N" asks for the last N bytes: size 1000 and "bytes=-300" give 700..999, and an N
   // beyond the size starts at 0. "500-" runs to the end, and "500-2000" is cut to 500..999. A
-  // start at or past the end gives 416, and a reversed range gives the whole body.
+  // reversed range such as "2000-1000" gives the whole body whatever the size; otherwise a start at
+  // or past the end gives 416. A number that does not fit 64 bits counts as the largest position:
+  // "500-99999999999999999999" is cut to 500..999 like "500-2000".
   const std::string prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0) return RangeResult::Whole;
   std::string spec = trim(header.substr(prefix.size()));
@@ -145,24 +163,23 @@
   auto dash = spec.find('-');
   if (dash == std::string::npos) return RangeResult::Whole;
   std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-  auto digits = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if ((!a.empty() && !digits(a)) || (!b.empty() && !digits(b)) || (a.empty() && b.empty()))
-    return RangeResult::Whole;
+  if (a.empty() && b.empty()) return RangeResult::Whole;
+  uint64_t from = 0, to = 0;
+  if (!a.empty() && !parsePosition(a, from)) return RangeResult::Whole;
+  if (!b.empty() && !parsePosition(b, to)) return RangeResult::Whole;
+  // A reversed range is invalid by its numbers alone, so this is decided before the size matters.
+  if (!a.empty() && !b.empty() && to < from) return RangeResult::Whole;
   if (a.empty()) {
-    uint64_t n = std::stoull(b);
+    uint64_t n = to;  // a count of bytes here, not a position
     if (n == 0 || size == 0) return RangeResult::Unsatisfiable;
     first = n >= size ? 0 : size - n;
     last = size - 1;
     return RangeResult::Partial;
   }
-  uint64_t from = std::stoull(a);
   if (from >= size) return RangeResult::Unsatisfiable;
-  uint64_t to = b.empty() ? size - 1 : std::min<uint64_t>(std::stoull(b), size - 1);
-  if (to < from) return RangeResult::Whole;
+  // from is inside the file and to is not below it, so cutting the end cannot reverse the range.
   first = from;
-  last = to;
+  last = b.empty() ? size - 1 : std::min<uint64_t>(to, size - 1);
   return RangeResult::Partial;
 }
 
